Several checks in the core helper tests pass even when the helper breaks the rule they describe. The moved-guard case cannot tell one restore from two, version ordering does not pin down the last part, and byte sizes are not compared when equal. Rounding is clamped only for values far outside the range, and flags are joined only when they differ. Sharpen these cases so that such faults make the tests fail. Also cover dismissal of moved guards, sizes above 32 bits and unsigned rounding. Keep the existing expectations; the helpers themselves stay as they are.

The clearest weakness is in the moved-guard case. It takes a guard from setTemporarily, checks that x is 5, moves the guard into moved, and lets both objects go out of scope together. The comment says that only the new owner restores, but the single check afterwards is that x equals 1. The action probably just writes a stored value back, so running it twice leaves the same result as running it once.

With values, moved is destroyed first and sets x to 1. If the moved-from guard were still active, it would then set x to 1 again, and the check would pass. The test therefore accepts exactly the fault that its comment rules out. It would notice a restore that never happens, but not a second one.

I separate the two destructions in time. The moved guard gets an inner scope, and x must still be 5 inside it and 1 right after it. Then the test writes 7 to x while the moved-from guard is still alive, and expects 7 once that guard has ended too. A correct guard leaves the 7 alone, whereas a guard that restores twice turns it back into 1, so the last check fails.

I could replace the restoring action with a counter here, but this case is also the one that takes a guard returned from a function, and I want to keep that. Writing a fresh value between the two scope ends keeps the scenario and needs no new helper type. Counting is the better tool for the neighbouring question, which is what happens to dismissal when a guard moves.

That question deserves its own test, because ScopeGuard transfers its active state when it is moved. A move constructor that always made the new guard active would still run the action once for an ordinary guard, yet it would revive a dismissed one. I pin down three orders: dismiss and then move, which gives no call; move and then dismiss the old object, which still gives one call; and move and then dismiss the new object, which adds no further call. Calling dismiss on the moved-from object is safe, since it only clears a flag.

The version comparisons have a similar hole. The case with 4.2.9 shows that a large last part does not outweigh a smaller minor number, 10.0.0 against 9.9.9 shows numeric order, and 4.3 equals v430. None of these three would fail if the comparison ignored the last part altogether. I add 4.3.1 against 4.3.0 in both directions and for inequality, and I check that 4.3 is not greater than v430.

Numeric order is also shown only for the first number in those lines. I add 4.10.0 against 4.9.9 and 4.3.10 against 4.3.9, so that an order by text in the second or third part fails as well. I leave the table of parsed texts alone. Its expectations concern the accepted form, not the ordering, and more malformed inputs would be a separate subject.

For ByteSize, total is 2 when the comparisons run, and it is compared only with 1. A greater-than operator that really meant greater-or-equal would satisfy both existing checks. Comparing total with another size of 2 settles this: greater-than must be false and greater-or-equal must be true. The subtraction has the same kind of edge. The refusal is tested with 1 minus 2, but nothing next to it requires that 2 minus 2 is allowed and gives 0.

The compound subtraction belongs here too, because it can fail halfway. In ByteSize it assigns the result of the plain subtraction, so an exception is thrown before the assignment. I subtract 3 from total, expect std::underflow_error, and then expect total to be 2 still. After that I subtract 2 and expect 0. An implementation that reduced the count first and checked afterwards would fail the middle check.

The sizes in this test are all tiny, so a count stored in 32 bits would pass. I add a size of 4294967296, which is one more than an unsigned 32-bit number can hold. It must be greater than the emptied total, and adding or subtracting 1 must give 4294967297 and 4294967295. With a truncated count the first comparison would be 0 against 0 and would fail.

In the rounding table the clamped values are 1e20 and -1e20, far beyond an int. A clamp that started a thousand too early would still give the right ends for them. I add values right at the limits: 2147483646.4 must give 2147483646, while 2147483646.5 rounds up to the maximum. On the negative side -2147483647.4 must give -2147483647, and -2147483647.5 must give the minimum. A double represents numbers of this size finely enough to keep these fractions apart. I also add the negative counterpart of 0.49999999999999994, because subtracting 0.5 and rounding up would give -1 there.

The 64-bit type needs its own edge, because its maximum is not exactly representable as a double. The existing check uses 1e30, which says nothing about values near the limit. I use 2^63, which must clamp, and the next double below it, which is 2^63 - 1024 and must come back as 9223372036854774784. The same neighbour on the negative side must come back negated, and -1e30 must give the minimum. Computing the inputs with std::ldexp and std::nextafter states the intent better than long literals, and the file includes cmath already. The clamping comment speaks of the requested type, so an unsigned type is a fair addition: -2.5 must give 0, and 3e9 must fit unchanged.

The flag test joins A and B, whose values are 1 and 2. Here a bitwise or and an arithmetic sum both give 3, so the checks on both cannot distinguish them. Joining A with A does: the or gives 1, whereas the sum gives 2, which is B. I expect A to be present, B to be absent, and the set to equal a single A. For the in-place form I start with A and join B twice. The result must equal both, while a sum would reach 5.

What has to hold is that each new expectation follows from the helpers as they stand, since this is only about tests. The guard, size, rounding and flag expectations follow directly from the inline definitions in their headers. The version ones rest on the default member-wise comparison in the order major, minor, patch, and on the constructor storing its arguments, which it almost certainly does. No existing expectation is loosened: the check for 1 in the moved-guard case stays, only at an earlier moment, and the new checks stand beside the old ones.

@@ -66,9 +66,15 @@
 		{
 			auto guard = setTemporarily(x, 5);
 			EXPECT_EQ(x, 5);
-			auto moved = std::move(guard);  // only the new owner restores
-		}
-		EXPECT_EQ(x, 1);
+			{
+				auto moved = std::move(guard);  // only the new owner restores
+				EXPECT_EQ(x, 5);
+			}
+			EXPECT_EQ(x, 1);
+			// The moved-from guard ends after this write. If it still restored, x would be 1 again.
+			x = 7;
+		}
+		EXPECT_EQ(x, 7);
 
 		int calls = 0;
 		{
@@ -78,6 +84,30 @@
 		{
 			ScopeGuard g([&calls] { ++calls; });
 			g.dismiss();
+		}
+		EXPECT_EQ(calls, 1);
+	}
+
+	TEST(ScopeGuard, DismissalFollowsTheOwner)
+	{
+		int calls = 0;
+		const auto count = [&calls] { ++calls; };
+		{
+			ScopeGuard first(count);
+			first.dismiss();
+			auto second = std::move(first);  // moving must not revive the action
+		}
+		EXPECT_EQ(calls, 0);
+		{
+			ScopeGuard first(count);
+			auto second = std::move(first);
+			first.dismiss();  // no longer the owner, so the action still runs
+		}
+		EXPECT_EQ(calls, 1);
+		{
+			ScopeGuard first(count);
+			auto second = std::move(first);
+			second.dismiss();
 		}
 		EXPECT_EQ(calls, 1);
 	}
@@ -91,6 +121,14 @@
 		EXPECT_FALSE(Utils::Version(4, 2, 9) >= v430);
 		EXPECT_TRUE(Utils::Version(10, 0, 0) > Utils::Version(9, 9, 9));  // numeric, not text order
 		EXPECT_TRUE(Utils::Version(4, 3) == v430);
+		EXPECT_FALSE(Utils::Version(4, 3) > v430);
+		// With equal first and second parts the last one decides.
+		EXPECT_TRUE(Utils::Version(4, 3, 1) > v430);
+		EXPECT_FALSE(v430 >= Utils::Version(4, 3, 1));
+		EXPECT_FALSE(Utils::Version(4, 3, 1) == v430);
+		// The second and third parts are ordered as numbers too.
+		EXPECT_TRUE(Utils::Version(4, 10, 0) > Utils::Version(4, 9, 9));
+		EXPECT_TRUE(Utils::Version(4, 3, 10) > Utils::Version(4, 3, 9));
 
 		// Two or three plain numbers are accepted, and a missing third one counts as 0. The last
 		// entry has the right form, but its first number does not fit into 32 bits.
@@ -113,8 +151,23 @@
 		EXPECT_TRUE(total > ByteSize(1));
 		EXPECT_FALSE(ByteSize(1) > total);
 		EXPECT_EQ((total - 1).bytes(), 1u);
+		// Of two equal sizes neither is larger, and their difference of exactly zero is allowed.
+		EXPECT_FALSE(total > ByteSize(2));
+		EXPECT_TRUE(total >= ByteSize(2));
+		EXPECT_EQ((total - 2).bytes(), 0u);
 		// Below zero would wrap around to a huge size: refused.
 		EXPECT_THROW(ByteSize(1) - ByteSize(2), std::underflow_error);
+		// A refused subtraction leaves the size as it was.
+		EXPECT_THROW(total -= 3, std::underflow_error);
+		EXPECT_EQ(total.bytes(), 2u);
+		total -= 2;
+		EXPECT_EQ(total.bytes(), 0u);
+
+		// 2^32 is one more than 32 bits can hold; cut down to them it would be 0.
+		const ByteSize large(4294967296u);
+		EXPECT_TRUE(large > total);
+		EXPECT_EQ((large + 1).bytes(), 4294967297u);
+		EXPECT_EQ((large - 1).bytes(), 4294967295u);
 	}
 
 	TEST(MathRound, HalvesAwayFromZeroAndClamped)
@@ -123,6 +176,10 @@
 		// wrongly give 1. Values beyond the range stop at its ends, and NaN gives 0.
 		const std::pair<double, int> cases[] = {
 			{0.0, 0}, {0.49999999999999994, 0}, {0.5, 1}, {1.5, 2}, {2.5, 3}, {-0.5, -1}, {-2.5, -3}, {-2.4, -2},
+			{-0.49999999999999994, 0},
+			// One step inside the range nothing is clamped yet, and the next half reaches its end.
+			{2147483646.4, 2147483646}, {2147483646.5, std::numeric_limits<int>::max()},
+			{-2147483647.4, -2147483647}, {-2147483647.5, std::numeric_limits<int>::min()},
 			{1e20, std::numeric_limits<int>::max()}, {-1e20, std::numeric_limits<int>::min()}, {std::nan(""), 0},
 		};
 		for (const auto& [x, expected] : cases)
@@ -130,6 +187,15 @@
 		// 3e9 is above the largest 32-bit int, so the clamping must follow the requested type.
 		EXPECT_EQ(Math::round<long long>(3e9), 3000000000LL);
 		EXPECT_EQ(Math::round<int64_t>(1e30), std::numeric_limits<int64_t>::max());
+		EXPECT_EQ(Math::round<int64_t>(-1e30), std::numeric_limits<int64_t>::min());
+		// 2^63 is one too large for int64_t, but the next double towards zero, 2^63 - 1024, fits.
+		const double twoTo63 = std::ldexp(1.0, 63);
+		EXPECT_EQ(Math::round<int64_t>(twoTo63), std::numeric_limits<int64_t>::max());
+		EXPECT_EQ(Math::round<int64_t>(std::nextafter(twoTo63, 0.0)), 9223372036854774784LL);
+		EXPECT_EQ(Math::round<int64_t>(std::nextafter(-twoTo63, 0.0)), -9223372036854774784LL);
+		// The range of an unsigned type starts at 0 and reaches beyond that of int.
+		EXPECT_EQ(Math::round<unsigned>(-2.5), 0u);
+		EXPECT_EQ(Math::round<unsigned>(3e9), 3000000000u);
 	}
 
 	TEST(Flags, TestsAndCombines)
@@ -146,5 +212,16 @@
 		EXPECT_TRUE(both.test(Option::A));
 		EXPECT_TRUE(both.test(Option::B));
 		EXPECT_FALSE(Flags<Option>(Option::B).test(Option::A));
+
+		// Joining a flag that the set already holds changes nothing. Added up as numbers, A and A
+		// would give B.
+		Flags<Option> repeated = Flags<Option>(Option::A) | Option::A;
+		EXPECT_TRUE(repeated.test(Option::A));
+		EXPECT_FALSE(repeated.test(Option::B));
+		EXPECT_TRUE(repeated == Flags<Option>(Option::A));
+		Flags<Option> grown(Option::A);
+		grown |= Option::B;
+		grown |= Option::B;
+		EXPECT_TRUE(grown == both);
 	}
 }
